A headless card frame only finishes cleanly when the test's body runs to its end. If the body throws, the window is never ended and nothing is rendered. If a fatal assertion leaves the body inside an open child window, the frame ends the wrong window. Either way, one failing check can disturb the frames after it or bring down the test program, which hides the real failure. A frame should be completed in both cases, with the next one starting clean, and the exception should still reach the test. Please cover the throwing case with tests.

`Headless::frame` opens a window, calls `body()`, and then runs `ImGui::End`, `ImGui::Render` and `TestSupport::acknowledgeTextures` as plain statements. That sequence is right when the body returns with everything it opened closed again. A test body is the place where things go wrong, though, and it can be left early in two ways that this code treats differently.

The first way is an exception. Nothing in `frame` catches it, so the three closing calls are skipped and the Dear ImGui context stays between `NewFrame` and `Render`. If the test catches the exception and draws again with the same `Headless`, the next `NewFrame` starts on top of an unfinished frame, which Dear ImGui probably answers with an assertion of its own. Pushed styles and identifiers also stay on their stacks.

The second way is a fatal assertion. The comment above the function says that it leaves only the lambda, so `End` and `Render` still run. That is true but incomplete. If the assertion fires between `BeginChild` and `EndChild`, the `End` that follows meets the child window and not the "card" window. Dear ImGui treats that as a programming error, and with its default settings the process probably aborts. The card body tests draw the same view several times in one context, so a failing body can easily be followed by more frames.

Two concrete inputs show the difference. Take a body that pushes `ImGuiStyleVar_Alpha` as 0.25, opens a child window, calls `PushID(7)` and throws a `std::runtime_error`. Today the exception leaves `frame` at once, the style's alpha is still 0.25, and both the child and the "card" window remain open. With the change, the child is ended and the alpha returns to its earlier value. The "card" window is then ended, the frame is rendered, and only after that does the same `std::runtime_error` reach the caller.

The other input is a body that opens nothing and runs `throw 7`. Today the `int` also gets out and leaves the frame unfinished. With the change there is nothing to close, the frame completes, and the caller still catches an `int` with the value 7. Tests that expect a particular exception type therefore keep working, because I hold the exception as a `std::exception_ptr` and rethrow it without wrapping it.

I considered a small guard object whose destructor calls `End` and `Render`. It would cover the exception, but it would still pair `End` with whatever window happened to be on top, so the child window problem would remain. It would also do substantial work while the stack is unwinding, where a second exception would terminate the program. Catching, finishing the frame in ordinary code and rethrowing at the end avoids both problems and keeps the order of calls easy to read.

To close what the body left open, I use Dear ImGui's own error recovery: `ErrorRecoveryStoreState` right after `Begin`, and `ErrorRecoveryTryToRecoverState` after a failed body. These functions are declared in `imgui_internal.h`, so they are less stable than the public interface. The alternative is to count windows, styles and identifiers by hand, which needs the same internal data and would miss kinds of state that the library already tracks. For a test helper, the internal header is the smaller cost.

Recovery normally reports every missing call, by assertion if that setting is on. After a failed body those reports are only a consequence of the failure, and an assertion there would defeat the purpose. So `closeLeftOpen` turns off the assertion and the error tooltip while it runs, then puts both settings back to the values it found. I leave the debug log setting alone, because a line there does no harm and may help somebody who is reading a failure.

Recovery must not hide a real defect in card drawing code. If the body returns normally and no fatal assertion has failed, `closeLeftOpen` is not called, and a missing `EndChild` reaches `End` exactly as it does today. A plain `return` in the middle of a body is treated the same way, since only the test's author can say whether it was intended. Balanced bodies keep the same sequence of drawing calls, apart from the stored stack sizes.

For the assertion case I ask `::testing::Test::HasFatalFailure()`. It covers the whole test so far and not just the current body, so once a test has failed fatally, later frames are also recovered without assertions. I accept that. The same assertion may well fail again in each repeated frame, where a comparison of the answer before and after the body would notice only the first failure. The test is already marked as failed, so nothing turns green because of this.

The tests belong beside the helper they check. One draws a clean frame and keeps the identifier of a probe label, then runs the body with the style, child window and identifier left open. It expects the `std::runtime_error`, the earlier alpha, the earlier values of both reporting settings, and the same probe identifier in the following frame. Equal identifiers show that the next body starts in the same window with the same identifier stack. The second test throws an `int` in three frames in a row and then checks that an ordinary body still runs.

The fatal assertion path has no test of its own. Provoking it directly would fail the test that provokes it, and GoogleTest's facility for expecting a fatal failure intercepts the result, so `HasFatalFailure()` would probably not report it. That path shares `closeLeftOpen` with the throwing one, so the tests do exercise the recovery itself. The comments on the function and at the head of the file also need to change, since they describe only the simpler sequence.

@@ -2,15 +2,21 @@
  * Imports small fixture dictionaries into one SQLite file and draws Dear ImGui frames without a
  * window. Asking for the dictionary also redirects the core's database paths, so a test does that
  * before any lookup meant to read the fixtures. Drawing is separate: a frame feeds in the pointer
- * state, runs the test's body inside a window and then acknowledges texture requests. A global
- * test environment ends the background threads after the last test.
+ * state, runs the test's body inside a window and then acknowledges texture requests. A body that
+ * fails midway does not spoil the frames after it; the cases at the end of this file check that
+ * for exceptions. A global test environment ends the background threads after the last test.
  */
 #include "velto_app/card/card_helpers.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <gtest/gtest.h>
+
+#include <imgui_internal.h> // the error recovery functions
 
 #include "support/imgui_textures.h"
 #include "support/temp_dirs.h"
@@ -50,6 +56,23 @@
     return path;
 }
 
+namespace {
+
+// Ends the windows and pops the stacks that a failed body left open since `state` was stored.
+// The missing calls only follow from the failure, so they raise no assertion and no tooltip here.
+void closeLeftOpen(const ImGuiErrorRecoveryState& state) {
+    ImGuiIO& io = ImGui::GetIO();
+    const bool asserts = io.ConfigErrorRecoveryEnableAssert;
+    const bool tooltip = io.ConfigErrorRecoveryEnableTooltip;
+    io.ConfigErrorRecoveryEnableAssert = false;
+    io.ConfigErrorRecoveryEnableTooltip = false;
+    ImGui::ErrorRecoveryTryToRecoverState(&state);
+    io.ConfigErrorRecoveryEnableAssert = asserts;
+    io.ConfigErrorRecoveryEnableTooltip = tooltip;
+}
+
+} // namespace
+
 Headless::Headless() {
     m_context = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_context);
@@ -68,7 +91,9 @@
 
 // The position is queued before the button because Dear ImGui puts off a move that follows a
 // button change to the next frame. A full click takes two calls, one with click true and one with
-// it false. A fatal assertion inside body leaves only the lambda, so End and Render still run.
+// it false. A fatal assertion inside body leaves only the lambda, and an exception is held back
+// until the frame is finished, so End and Render run in both cases; what the body still had open
+// is closed first. A body that returns unbalanced without a failure is left to Dear ImGui's checks.
 void Headless::frame(const std::function<void()>& body, ImVec2 mouse, bool click) {
     ImGui::SetCurrentContext(m_context);
     ImGuiIO& io = ImGui::GetIO();
@@ -78,10 +103,19 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    body();
+    ImGuiErrorRecoveryState atStart;
+    ImGui::ErrorRecoveryStoreState(&atStart);
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown || ::testing::Test::HasFatalFailure()) closeLeftOpen(atStart);
     ImGui::End();
     ImGui::Render();
     TestSupport::acknowledgeTextures();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace CardTest
@@ -102,4 +136,37 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_stop = ::testing::AddGlobalTestEnvironment(new StopBackgroundWorkAtTheEnd);
 
+TEST(CardHeadless, FrameAfterAThrowingBodyStartsClean) {
+    CardTest::Headless ui;
+    ImGuiID before = 0;
+    ui.frame([&] { before = ImGui::GetID("probe"); });
+    const float alpha = ImGui::GetStyle().Alpha;
+    const bool asserts = ImGui::GetIO().ConfigErrorRecoveryEnableAssert;
+    const bool tooltip = ImGui::GetIO().ConfigErrorRecoveryEnableTooltip;
+
+    const auto failing = [] {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.25f);
+        ImGui::BeginChild("left open");
+        ImGui::PushID(7);
+        throw std::runtime_error("the body failed");
+    };
+    EXPECT_THROW(ui.frame(failing), std::runtime_error);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, alpha);
+    EXPECT_EQ(ImGui::GetIO().ConfigErrorRecoveryEnableAssert, asserts);
+    EXPECT_EQ(ImGui::GetIO().ConfigErrorRecoveryEnableTooltip, tooltip);
+
+    // The same identifier means the same window and the same identifier stack.
+    ImGuiID after = 0;
+    ui.frame([&] { after = ImGui::GetID("probe"); });
+    EXPECT_EQ(after, before);
+}
+
+TEST(CardHeadless, RepeatedThrowsKeepTheirType) {
+    CardTest::Headless ui;
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(ui.frame([] { throw 7; }), int);
+    bool drawn = false;
+    ui.frame([&] { drawn = true; });
+    EXPECT_TRUE(drawn);
+}
+
 } // namespace
